The ParseEnvFile tests deliver every parsing case in reads of at most three bytes. A byte-order mark is three bytes long, and in the Windows line-end case each carriage return arrives in the same read as its line feed, so a parser that mishandles a split there would still pass. Input that fails partway is not covered either, because the test reader can only end normally. Run the parsing cases with several read sizes, down to single bytes. Also check that a read error reaches the caller and that entries completed before it are kept.

TrickleReader exists so that lines span reads, but its piece size is fixed: Read takes the minimum of buffer.size(), 3 and the bytes left. A single size only splits the input at multiples of three, so whether a sequence is ever cut depends on where it happens to sit in the case string. That makes the table weaker than it looks.

The byte-order mark shows this best. The case "\xEF\xBB\xBFI=1\nJ=2" is meant to cover the mark, which is exactly three bytes at offset 0. Under the present reader the first read returns the whole mark, the second returns "I=1", the third "\nJ=" and the fourth "2". A parser that looked for the mark only in its first read would pass, although it would break on an input that delivers the mark byte by byte.

The carriage-return case has the same problem by coincidence. "G= spaced \r\nH<<X\r\nv\r\nX\r\n" arrives as "G= ", "spa", "ced", " \r\n", "H<<", "X\r\n", "v\r\n", "X\r\n". Each "\r\n" pair sits inside one read, and so does the "<<". This assumes that the parser's buffer holds at least three bytes, which is probably so. The case therefore never checks that a carriage return at the end of one read is matched with a line feed at the start of the next.

The simplest remedy is to make the piece size a constructor argument and run each table case with several sizes. Shifting the existing strings by a byte or two would also move the splits, but it would tie the coverage to careful counting, and the next person to add a case would have to count again. A size of 1 splits every multi-byte sequence wherever it sits. I keep 3 so that today's splits still happen, add 2 for another alignment, and add 4096 so that a case file can arrive in one read when the buffer has room for it.

With pieceSize 1, the byte-order mark arrives as three separate reads and each "\r\n" as two, and the expected maps stay exactly as they are. That is the right expectation, because the Reader interface promises only up to buffer.size() bytes per read, with 0 at the end of the data, so the parser may not rely on how the input is cut. I also add a case that puts the mark directly before a block: "\xEF\xBB\xBFL<<X\r\nv\r\nX\r\n" must give L the value "v". In pieces of three it would again be read without any sequence being cut, so it benefits directly from the smaller sizes.

The second gap is failure. Read returns a Result, yet TrickleReader never returns an error: once the data is used up, n is 0 and the input simply ends. ParseEnvFile is documented to return the reader's own errors and to leave entries read before a failure in the map. A parser that treated a failed read as the end of input would break that promise silently, and a step's variables could be cut short without anyone noticing.

I put the failure into the same reader as an optional common::Error instead of writing a second Reader class. A separate class would need the same data, offset and slicing code. When offset_ has reached data_.size() and an error was given, Read returns it through common::Fail; without one, it falls through to the existing computation and returns 0 as before. The argument defaults to std::nullopt, so the parsing cases need not mention it, and the header <optional> becomes a direct include.

The failure test uses "A=1\nC<<EOF\nline1\nline2\nEOF\n", so one plain entry and one block are both complete when the next read fails. At each piece size, the status must be an error that contains "read failed", and the map must hold A as "1" and C as "line1\nline2". I compare with Contains and not with the full message, because what matters is that the cause reaches the caller, and added context would do no harm. A second check makes the very first read fail on a map that already holds KEEP, which must survive untouched.

I deliberately end the data on a line feed. If the read failed in the middle of a line or inside an open block, the documented behaviour does not clearly say whether the partial line counts or which error wins. A test there would fix a choice that nobody has stated, so I keep to input whose outcome is settled.

Two details keep the tests useful. The map has to be created inside the inner loop, since otherwise entries left by one piece size could hide a failure at the next. The failure messages also need the piece size next to the file text, because the same case now runs four times. The opening comment should mention the several sizes and failed reads, and the comment in Read should say that its "A=1" example holds for pieces of 3.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseEnvFile, which reads "KEY=value" lines and "KEY<<DELIM" multi-line blocks from a
  * Reader into an EnvMap, and HostEnvironment::UpdateFromEnv, which applies such a file to an
- * existing map. The parsing cases go through TrickleReader, so lines split across reads must give
- * the same result as whole ones. The error cases check that the parser stops at the first bad line
- * but keeps every entry it parsed before that line.
+ * existing map. The parsing cases go through TrickleReader in several piece sizes, so lines split
+ * across reads must give the same result as whole ones. The error cases check that the parser stops
+ * at the first bad line or failed read but keeps every entry it parsed before that.
  */
 #include "quern/host/env_file.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
 
 using common::StringReader;
 
-// Hands out its data in pieces of a few bytes, so that lines span reads.
+// Hands out its data in pieces of at most pieceSize bytes, so that lines span reads. After the data
+// comes the end of input or, when a failure is given, that error.
 class TrickleReader : public common::Reader {
 public:
-    explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+    TrickleReader(std::string data, std::size_t pieceSize, std::optional<common::Error> failure = std::nullopt)
+        : data_(std::move(data)), pieceSize_(pieceSize), failure_(std::move(failure)) {}
     common::Result<std::size_t> Read(std::span<char> buffer) override {
-        // Each read returns at most three bytes and never more than what is left, so "A=1\n"
-        // arrives as "A=1", then "\n", then 0, and the 0 is the end of input.
-        auto n = std::min<std::size_t>({buffer.size(), 3, data_.size() - offset_});
+        if (failure_ && offset_ == data_.size()) return common::Fail(*failure_);
+        // Each read returns at most pieceSize_ bytes and never more than what is left. In pieces of
+        // 3, "A=1\n" arrives as "A=1", then "\n", then 0, and the 0 is the end of input.
+        auto n = std::min<std::size_t>({buffer.size(), pieceSize_, data_.size() - offset_});
         data_.copy(buffer.data(), n, offset_);
         offset_ += n;
         return n;
@@ -32,8 +37,14 @@
 
 private:
     std::string data_;
+    std::size_t pieceSize_;
+    std::optional<common::Error> failure_;
     std::size_t offset_ = 0;
 };
+
+// 1 splits every multi-byte sequence (byte-order mark, "\r\n", "<<"); 4096 exceeds every file that
+// is read in these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
 
 TEST(EnvFileTest, ParsesBothLineForms) {
     const struct {
@@ -49,16 +60,19 @@
         {"G= spaced \r\nH<<X\r\nv\r\nX\r\n", {{"G", " spaced "}, {"H", "v"}}},
         {"\xEF\xBB\xBFI=1\nJ=2", {{"I", "1"}, {"J", "2"}}},  // byte-order mark, no final line feed
         {"K=1\nK=2\n", {{"K", "2"}}},
+        {"\xEF\xBB\xBFL<<X\r\nv\r\nX\r\n", {{"L", "v"}}},  // byte-order mark before a block
         {"", {}},
     };
     for (const auto& c : cases) {
-        EnvMap env;
-        TrickleReader reader(c.file);
-        // Each case starts from an empty map so that the expected map lists every key the file
-        // set; the "K" case shows that a later line for the same key overwrites the earlier one.
-        auto status = ParseEnvFile(reader, env);
-        EXPECT_TRUE(status) << c.file << ": " << status.error().Message();
-        EXPECT_EQ(env, c.env) << c.file;
+        for (auto pieceSize : kPieceSizes) {
+            EnvMap env;
+            TrickleReader reader(c.file, pieceSize);
+            // Each run starts from an empty map so that the expected map lists every key the file
+            // set; the "K" case shows that a later line for the same key overwrites the earlier one.
+            auto status = ParseEnvFile(reader, env);
+            EXPECT_TRUE(status) << c.file << " in pieces of " << pieceSize << ": " << status.error().Message();
+            EXPECT_EQ(env, c.env) << c.file << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -100,6 +114,26 @@
     EXPECT_EQ(status.error().Message(), "environment file line too long");
 }
 
+TEST(EnvFileTest, ReportsReadErrorsAndKeepsWhatCameBefore) {
+    for (auto pieceSize : kPieceSizes) {
+        EnvMap env;
+        // Both entries are complete when the read after the last byte fails.
+        TrickleReader reader("A=1\nC<<EOF\nline1\nline2\nEOF\n", pieceSize, common::Error("read failed"));
+        auto status = ParseEnvFile(reader, env);
+        ASSERT_FALSE(status) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(status.error().Contains("read failed")) << status.error().Message();
+        EXPECT_EQ(env, (EnvMap{{"A", "1"}, {"C", "line1\nline2"}})) << "in pieces of " << pieceSize;
+    }
+
+    // Here the very first read fails, and the map keeps what it held.
+    EnvMap env{{"KEEP", "1"}};
+    TrickleReader broken("", 1, common::Error("read failed"));
+    auto status = ParseEnvFile(broken, env);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Contains("read failed")) << status.error().Message();
+    EXPECT_EQ(env, (EnvMap{{"KEEP", "1"}}));
+}
+
 TEST(EnvFileTest, UpdateFromEnvLeavesTheMapAloneWhenTheFileIsMissing) {
     skerrow::testing::TempDir dir;
     auto host = std::make_shared<HostEnvironment>();
